The proc tests let a test run code while the client is answering a read, but not while it is answering a written command. KvSysDeInitInServer must refuse to stop the library in both situations, because its worker is waiting for the client. Cover the command case, including that the write still gets its answer and the library keeps running.

The test Client has fnDuringShow as a hook for the show path, but nothing equivalent for commands. Its ProcCmd copies the words, records them under the mutex and immediately answers "done". A test therefore has no way to act while the library's proc worker is waiting inside a command. The service contract says that KvSysDeInitInServer returns -1 while a proc request waits for the client, and it names ProcShow and ProcCmd alike. The worker serves both kinds of request, and the last stop waits for that worker, so a command that slips past the refusal would deadlock just as a read would.

I give Client a second hook, fnDuringCmd, instead of having both callbacks share fnDuringShow. With a shared hook, a test that targets a command would also fire on any read it makes. ProcCmd copies the hook under the mutex and calls it after the lock is released and before cb. The command is thus already recorded, and the hook runs while the worker is still waiting for the answer. An empty hook is skipped, so clients that do not set it answer as they do today.

Writing the line "x" today records the single word "x" and returns "done" without any chance to attempt a stop in between. With the hook set, the same write starts a thread that calls KvSysDeInitInServer, and the hook waits up to 10 seconds for its result. The expected result is -1. The hook then returns, and the write still yields "done". The stop has to come from another thread, because that is how a binder thread would make the call.

The test should pin down four things: the refusal value, the "KV_SYS_DeInit refused" log text, the intact answer to the write, and a later read that still returns "hello". That last read matters because a -1 alone would not show that the library is still serving entries. The hook captures locals of the test by reference, so I clear it once the result has been checked.

@@ -51,6 +51,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> shows;  // (private data, cookie)
     std::vector<std::vector<std::string>> commands;
     std::function<void()> fnDuringShow;
+    std::function<void()> fnDuringCmd;
 
     Return<void> EventNotify(uint32_t, uint32_t, const hidl_vec<uint8_t>&, uint64_t) override { return Void(); }
     Return<void> ProcShow(uint64_t priv, uint64_t cookie, ProcShow_cb cb) override {
@@ -69,10 +70,13 @@
     Return<void> ProcCmd(uint64_t, uint64_t, const hidl_vec<hidl_string>& words, ProcCmd_cb cb) override {
         std::vector<std::string> v;
         for (const auto& w : words) v.push_back(w.c_str());
+        std::function<void()> fn;
         {
             std::lock_guard<std::mutex> l(mutex);
             commands.push_back(v);
+            fn = fnDuringCmd;
         }
+        if (fn) fn();
         cb(0, text("done", 4));
         return Void();
     }
@@ -268,6 +272,26 @@
     EXPECT_EQ("hello", read("", "stop")) << "the library still runs";
 }
 
+// The same from a client's ProcCmd: the stop is refused and the write gets its answer.
+TEST_F(KvCommonTest, StopFromInsideAProcCommandIsRefused) {
+    ASSERT_EQ(0, static_cast<int32_t>(kv->KvProcAddEntryWarp(kModule, entry("stopcmd", ""))));
+    std::promise<int32_t> answer;
+    std::future<int32_t> fut = answer.get_future();
+    client->fnDuringCmd = [&] {
+        std::thread t([&] { answer.set_value(static_cast<int32_t>(kv->KvSysDeInitInServer())); });
+        t.detach();
+        fut.wait_for(std::chrono::seconds(10));
+    };
+    std::string s;
+    EXPECT_TRUE(sdk::procWrite("", "stopcmd", "x", &s, 5000));
+    EXPECT_EQ("done", s);
+    ASSERT_EQ(std::future_status::ready, fut.wait_for(std::chrono::seconds(10))) << "the stop waits for the worker";
+    EXPECT_EQ(-1, fut.get());
+    EXPECT_TRUE(m_log.contains("KV_SYS_DeInit refused"));
+    client->fnDuringCmd = nullptr;
+    EXPECT_EQ("hello", read("", "stopcmd")) << "the library still runs";
+}
+
 // The worker was handed the key block of an entry removed since: it is never read.
 TEST_F(KvCommonTest, ARequestForARemovedEntryNeverReadsItsKeyBlock) {
     ASSERT_EQ(0, static_cast<int32_t>(kv->KvProcAddEntryWarp(kModule, entry("stale", ""))));
